The base defence benchmark in StructureBenchmark.cpp is awkward to read and change. Each row of a base is its own hand-written loop with a centring number that must agree with the loop's count. Each side is carried as two loose lists of the same type that callers must pair correctly. Survivors are also counted twice for the results. Adding a turret or another row should mean stating what stands where, and a side should travel as one thing. Spawn order, positions, tiers, orders and reported counters must stay exactly as they are, so that results remain comparable.

SpawnSide does two jobs at once. It describes what a base consists of, and it repeats the mechanics of placing units for each kind of building. The command post and the defence tank are single calls, while the bunkers, barracks, turrets and couriers each have a loop that differs only in class, count, a few distances and, for the bunkers, the tier. The layout is therefore buried in six nearly identical statements.

The real hazard in those loops is the centring number. The bunker loop runs to 4 and subtracts 1.5, the barracks loop runs to 3 and subtracts 1.0, the turret loop runs to 2 and subtracts 0.5, and the courier loop runs to 5 and subtracts 2.0. In every case the subtracted value is half of the count minus one, but nothing ties the two together. If someone raises the turret count to 3 and forgets the 0.5, the row silently moves off centre and the benchmark measures a different fight.

The second awkwardness is how a side is passed around. SpawnSide fills two output parameters, Creeps and All, which are both FUnits. The benchmark declares four lists, WestCreeps, EastCreeps, West and East, and has to pair them by hand in each call. OrderIdle also takes two FUnits, one for the creeps to send and one for the enemies. Swapping arguments, or passing WestCreeps together with West, compiles without complaint.

I want the base to be data. A small FBaseRow record holds the class, the count, the distance from the middle, the spacing, a shift of the whole row, the height and the tier, and BaseRows lists the six rows. SpawnSide then needs one nested loop over the rows and the places within each row. The class is stored as a pointer to StaticClass and called when the unit is spawned, the same shape that FClassCase in the shared benchmark header already uses.

The centring goes into RowY, which derives the middle from the count. The creep ranks in SpawnSide and the two lines in BM_ClassTick follow the same rule, with 4.5 for ten abreast and 9.5 for twenty abreast, so they use it too. With that, the centre of a row follows from its count in all these places.

An alternative is a SpawnRow function called six times with positional arguments. It would remove the loops, but each call would carry a run of bare doubles with no names near them, plus the world, the team and the output list every time. A table with commented fields reads better and keeps the layout apart from the spawning. I also considered putting the creeps in the table, but their class changes at Index 28, 34 and 38 while their ranks are ten wide, so classes and ranks do not line up. Their loop stays separate.

For the sides, an FSide struct with All and Creeps is enough. SpawnSide returns it instead of filling references, so West and East can be const in the benchmark. OrderIdle takes the side to command and its foe, and picks Creeps from the first and All from the second itself. The caller can no longer mix a creep list with the wrong full list.

Order matters here. The benchmark seeds FVornRand with 13 before anything is placed, and spawning probably draws from that stream or at least fixes the order in which units later tick. The table therefore lists the rows in the present sequence: command post, bunkers, barracks, turrets, tank, couriers. The creeps still come after the base, and West is still spawned before East in its own statement.

Positions have to match to the last bit as well, and they do. For the first bunker of West the present code computes (0 - 1.5) * 900.0, which is -1350, at X -2600 and Z 250. In the new code RowY(0, 4, 900.0) takes (4 - 1) * 0.5, which is 1.5, and gives the same -1350, and adding a ShiftY of 0.0 leaves it there. Halves of small integers are exact in a double, so no rounding enters.

The barracks are the one row that is not centred, which is why the shift exists. Today their Y values are (Index - 1.0) * 1500.0 + 800.0, so -700, 800 and 2300. The table row has a count of 3, a spacing of 1500 and a shift of 800, and the new expression multiplies before it adds, just as the old one does. For a creep, Index 13 gives X at 750 times the side's sign and Y at (3 - 4.5) * 180.0, which is -270, and RowY(3, 10, 180.0) returns the same number.

Single units need a check, because a count of 1 makes the middle 0. RowY then gives 0 * 0.0, and with no shift the command post and the tank stay on Y 0.0. Their spacing of 0.0 has no effect. Only the bunkers pass tier 4 today. The other rows pass 0 explicitly, which is the default value of Spawn's Tier parameter, so they receive the same argument as before.

A spawn that returns null must still be skipped. At present the Add lambda tests the pointer before storing it and returns it, so that the creep loop can test it a second time. In the new code each loop tests the pointer once: a base unit goes into All, and a creep goes into both All and Creeps. The contents and order of both lists are the same as today, so OrderIdle visits creeps in the same sequence and settles ties between equally distant enemies in the same way.

The results code calls CountAlive on both sides for the Alive counter and again for the Deaths counter. CountAlive walks the whole list each time, and Deaths is by definition Spawned minus Alive. I keep the sum in one Alive local and derive both counters from it. No frame runs between the two lines, so the values are the same, and the relation between the counters becomes explicit.

A check should pin down the layout and not the timings. The base rows add up to 1 + 4 + 3 + 2 + 1 + 5, which is 16 units per side before the creeps, so the Units counter must equal twice the sum of 16 and CreepsPerSide when every spawn succeeds. Alive plus Deaths must equal Units. Running the benchmark before and after with the same seed should also give the same Alive and Deaths, which would expose any slip in order or position.

@@ -39,6 +39,13 @@
 
 	using FUnits = TArray<TWeakObjectPtr<AVornUnitBase>>;
 
+	// What one side has on the map: all its units and buildings, and the lane creeps among them.
+	struct FSide
+	{
+		FUnits All;
+		FUnits Creeps;
+	};
+
 	AVornUnitBase* Spawn(UWorld* World, UClass* Class, EVornTeam Team, const FVector& Location, int32 Tier = 0)
 	{
 		AVornUnitBase* Unit = SpawnFacingFoe(World, Class, Team, Location, 1);
@@ -46,46 +53,69 @@
 		return Unit;
 	}
 
+	// The Y of place Index in a row of Count units standing Spacing apart, the row centred on Y 0.
+	double RowY(int32 Index, int32 Count, double Spacing) { return (Index - (Count - 1) * 0.5) * Spacing; }
+
+	// Units of one class standing side by side in a base.
+	struct FBaseRow
+	{
+		UClass* (*Class)();
+		int32 Count;
+		double X;       // from the map's middle toward the side's own end
+		double Spacing; // between neighbours, along Y
+		double ShiftY;  // of the whole row
+		double Z;
+		int32 Tier;     // of structures; 0 leaves the tier of the class
+	};
+
+	// Both bases, in the order their units are spawned.
+	const FBaseRow BaseRows[] = {
+		{&AVornAncient::StaticClass, 1, 3400.0, 0.0, 0.0, 300.0, 0},
+		{&AVornStructure::StaticClass, 4, 2600.0, 900.0, 0.0, 250.0, 4},
+		{&AVornBarracks::StaticClass, 3, 3300.0, 1500.0, 800.0, 200.0, 0},
+		{&AVornTurret::StaticClass, 2, 1800.0, 1200.0, 0.0, 120.0, 0},
+		{&AVornDefenseTank::StaticClass, 1, 2200.0, 0.0, 0.0, 150.0, 0},
+		{&AVornCourierDrone::StaticClass, 5, 3600.0, 300.0, 0.0, 450.0, 0},
+	};
+
 	// One side's base at the map's West or East end, and its creeps toward the middle.
-	void SpawnSide(UWorld* World, EVornTeam Team, FUnits& Creeps, FUnits& All)
+	FSide SpawnSide(UWorld* World, EVornTeam Team)
 	{
 		const double S = TeamSide(Team);
-		auto Add = [&All](AVornUnitBase* Unit) {
-			if (Unit) All.push_back(Unit);
-			return Unit;
-		};
-		Add(Spawn(World, AVornAncient::StaticClass(), Team, FVector(S * 3400.0, 0.0, 300.0)));
-		for (int32 Index = 0; Index < 4; ++Index)
-			Add(Spawn(World, AVornStructure::StaticClass(), Team, FVector(S * 2600.0, (Index - 1.5) * 900.0, 250.0), 4));
-		for (int32 Index = 0; Index < 3; ++Index)
-			Add(Spawn(World, AVornBarracks::StaticClass(), Team, FVector(S * 3300.0, (Index - 1.0) * 1500.0 + 800.0, 200.0)));
-		for (int32 Index = 0; Index < 2; ++Index)
-			Add(Spawn(World, AVornTurret::StaticClass(), Team, FVector(S * 1800.0, (Index - 0.5) * 1200.0, 120.0)));
-		Add(Spawn(World, AVornDefenseTank::StaticClass(), Team, FVector(S * 2200.0, 0.0, 150.0)));
-		for (int32 Index = 0; Index < 5; ++Index)
-			Add(Spawn(World, AVornCourierDrone::StaticClass(), Team, FVector(S * 3600.0, (Index - 2.0) * 300.0, 450.0)));
+		FSide Side;
+		for (const FBaseRow& Row : BaseRows)
+			for (int32 Index = 0; Index < Row.Count; ++Index)
+			{
+				const FVector At(S * Row.X, RowY(Index, Row.Count, Row.Spacing) + Row.ShiftY, Row.Z);
+				if (AVornUnitBase* Unit = Spawn(World, Row.Class(), Team, At, Row.Tier)) Side.All.push_back(Unit);
+			}
 		for (int32 Index = 0; Index < CreepsPerSide; ++Index)
 		{
 			UClass* Class = Index < 28 ? AVornLaneCreep::StaticClass()
 				: Index < 34           ? AVornLaneCreepRanged::StaticClass()
 				: Index < 38           ? AVornLaneCreepDroneOperator::StaticClass()
 									   : AVornLaneCreepSiege::StaticClass();
-			const FVector At(S * (600.0 + (Index / 10) * 150.0), ((Index % 10) - 4.5) * 180.0, 100.0);
-			if (AVornUnitBase* Creep = Add(Spawn(World, Class, Team, At))) Creeps.push_back(Creep);
+			const FVector At(S * (600.0 + (Index / 10) * 150.0), RowY(Index % 10, 10, 180.0), 100.0);
+			if (AVornUnitBase* Creep = Spawn(World, Class, Team, At))
+			{
+				Side.All.push_back(Creep);
+				Side.Creeps.push_back(Creep);
+			}
 		}
-	}
-
-	// The lane's stand-in: an idle creep is sent at the nearest living enemy unit or building.
-	void OrderIdle(FUnits& Creeps, const FUnits& Enemies)
-	{
-		for (const TWeakObjectPtr<AVornUnitBase>& Weak : Creeps)
+		return Side;
+	}
+
+	// The lane's stand-in: an idle creep of Side is sent at the nearest living unit or building of Foe.
+	void OrderIdle(const FSide& Side, const FSide& Foe)
+	{
+		for (const TWeakObjectPtr<AVornUnitBase>& Weak : Side.Creeps)
 		{
 			AVornUnitBase* Creep = Weak.Get();
 			UVornOrderComponent* Orders = Creep && Creep->IsAlive() ? Creep->GetOrderComponent() : nullptr;
 			if (!Orders || Orders->GetCurrentOrderType() != EVornOrderType::None || Orders->GetCurrentTarget() || Creep->IsAttacking()) continue;
 			AVornUnitBase* Best = nullptr;
 			double BestDistance = 0.0;
-			for (const TWeakObjectPtr<AVornUnitBase>& Other : Enemies)
+			for (const TWeakObjectPtr<AVornUnitBase>& Other : Foe.All)
 			{
 				AVornUnitBase* Enemy = Other.Get();
 				if (!Enemy || !Enemy->IsAlive() || !Enemy->IsTargetable() || Enemy->UnitKind == EVornUnitKind::Drone) continue;
@@ -110,24 +140,24 @@
 		FVornRand::Seed(13);
 		UWorld* World = OpenServerWorldOrSkip(State, "L_UnitBench");
 		if (!World) return;
-		FUnits WestCreeps, EastCreeps, West, East;
-		SpawnSide(World, EVornTeam::West, WestCreeps, West);
-		SpawnSide(World, EVornTeam::East, EastCreeps, East);
-		const int32 Spawned = static_cast<int32>(West.size() + East.size());
+		const FSide West = SpawnSide(World, EVornTeam::West);
+		const FSide East = SpawnSide(World, EVornTeam::East);
+		const int32 Spawned = static_cast<int32>(West.All.size() + East.All.size());
 
 		TArray<double> FrameMilliseconds;
 		FrameMilliseconds.reserve(static_cast<size_t>(FightFrames));
 		for (auto _ : State)
 		{
-			OrderIdle(WestCreeps, East);
-			OrderIdle(EastCreeps, West);
+			OrderIdle(West, East);
+			OrderIdle(East, West);
 			TimedFrame(State, World, FrameSeconds, FrameMilliseconds);
 		}
 		State.counters["MedianFrameMs"] = Percentile(FrameMilliseconds, 0.5);
 		State.counters["P90FrameMs"] = Percentile(FrameMilliseconds, 0.9);
 		State.counters["Units"] = Spawned;
-		State.counters["Alive"] = CountAlive(West) + CountAlive(East);
-		State.counters["Deaths"] = Spawned - CountAlive(West) - CountAlive(East);
+		const int32 Alive = CountAlive(West.All) + CountAlive(East.All);
+		State.counters["Alive"] = Alive;
+		State.counters["Deaths"] = Spawned - Alive;
 		CloseWorld(World);
 	}
 	BENCHMARK(BM_BaseDefenceServerFrame)->Iterations(FightFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -157,7 +187,7 @@
 			for (const EVornTeam Team : {EVornTeam::West, EVornTeam::East})
 			{
 				const double S = TeamSide(Team);
-				Spawn(World, Case.Class(), Team, FVector(S * (250.0 + (Index / 20) * 600.0), ((Index % 20) - 9.5) * 350.0, 260.0));
+				Spawn(World, Case.Class(), Team, FVector(S * (250.0 + (Index / 20) * 600.0), RowY(Index % 20, 20, 350.0), 260.0));
 			}
 		TArray<double> FrameMilliseconds;
 		for (auto _ : State)
